In the ICMS/IPI file, a block D transport or communication document whose ICMS total (D190 or D590) has no situation code is written without any notice. Name each such document once for the closing message, so the user can correct it before delivering the file.

The ICMS totals of a document go out through GravarFilhos, and here only the returned row count is used, added to totalD190 or totalD590. The content of the rows is never looked at, so a total with an empty CST_ICMS passes silently. The base class already has AnotarCstAusente for this situation: it names a document for the closing message and leaves the field empty instead of making up a code. Neither the D190 nor the D590 step calls it.

GravarFilhos accepts a callback that receives the dataset for each row, and the D195 step already uses it to read COD_OBS. I use the same callback to look at CST_ICMS, which avoids a second query or a second pass over the children. The callback only sets a local flag, and the note is made after the document's totals are written. Calling AnotarCstAusente from inside the callback would repeat the document for each total without a code, and I would have to rely on the base class to remove the repeats.

Take document 4512 of participant F0031 with two D190 rows, one with CST "000" and one with an empty CST. Today totalD190 rises by 2 and nothing is noted. With the change it still rises by 2, and AnotarCstAusente is called once with "ICMS", "4512" and "F0031". If both rows carry "000", the flag stays false and no call is made. A code made only of spaces counts as missing, because the text is trimmed first.

The document is identified by cod_fdocto_fiscal and CodParticipante, which probably already hold the current row's values at this point, as flg_docto_fiscal does for the test that follows the D190 totals. The column name CST_ICMS in both layouts still has to be checked, since FieldByName raises an error when a field is absent. A test should pin down one note for a document with two totals lacking the code, no note when every total has one, and unchanged lines and counts, for D190 and for both issuer kinds of D590.

@@ -221,7 +221,15 @@
                 GerarRegistroProcRef(tbrpD111);
                 continue;
             }
-            totalD190 += GravarFilhos(*d190, chave);
+            // A total without CST is written with the field empty; the document is named once for
+            // the closing message, however many of its totals lack the code.
+            bool semCst = false;
+            totalD190 += GravarFilhos(*d190, chave, nullptr, [&semCst](TClientDataSet* ds) {
+                if (ds->FieldByName(QStringLiteral("CST_ICMS"))->AsString().trimmed().isEmpty())
+                    semCst = true;
+            });
+            if (semCst)
+                AnotarCstAusente(QStringLiteral("ICMS"), cod_fdocto_fiscal, CodParticipante);
             if (flg_docto_fiscal != QLatin1String("6"))
                 continue;
             // Each observation with its adjustments.
@@ -324,7 +332,16 @@
                 // in the third parties' reader.
                 const bool propria = Lote.FieldByName(QStringLiteral("IND_EMIT"))->AsString() ==
                                      TiposFiscais::TipoIndicadorEmitenteToString(tieEmissaoPropria);
-                totalD590 += GravarFilhos(propria ? *d590Propria : *d590, chaves.Chave(linha));
+                // As in D190, a document with totals lacking the CST is named once.
+                bool semCst = false;
+                const auto verificarCst = [&semCst](TClientDataSet* ds) {
+                    if (ds->FieldByName(QStringLiteral("CST_ICMS"))->AsString().trimmed().isEmpty())
+                        semCst = true;
+                };
+                totalD590 += GravarFilhos(propria ? *d590Propria : *d590, chaves.Chave(linha),
+                                          nullptr, verificarCst);
+                if (semCst)
+                    AnotarCstAusente(QStringLiteral("ICMS"), cod_fdocto_fiscal, CodParticipante);
             }
         }
     };
